When a tag lookup test fails, its output is hard to read. The decoder checks print two function addresses, so nobody can tell which decoder a tag received or which one it should have. The table of names by directory reports the directory as a bare number. The sweep's count of decoded ids gives a wrong total without showing which ids it counted.

The failure text should say in words which tag and directory are meant and which decoder was found and expected, and a wrong decoder total should list the tags behind it. What is checked stays as strict as today.

The tests compare the right things, but several of them fail in a way that sends the reader back to the source. The weakest spot is the decoder comparison. `EXPECT_EQ(GetTagInfo(c.Id).DecodeValue, c.Decoder)` compares two values of type `TTagDecoder`, which is a plain function pointer, and gtest can print a function pointer only as an address. A failure therefore shows two hexadecimal numbers that mean nothing without a debugger or a symbol map.

The second weak spot is the trace in the loop over names by directory. It builds its text with `std::to_string(int(directory))`, and the comment above it admits that the directory appears as its enumerator's value. `TDirectoryKind` starts with `Image`, `Exif`, `Gps`, `Interop`, so a GPS case with id 259 is traced as "259 in directory 2". The reader has to open the enum and count from zero to learn which directory that is.

The third is the total at the end of the sweep over the whole id range. `EXPECT_EQ(decodedIds, 19)` reports, for example, 20 against 19. The comment there says that `kAttachedDecoders` lists nineteen ids, so the likely question after such a failure is which id is the extra one, and the output gives no hint.

All of this is a matter of wording, so I want to change what a failure says and leave what makes it fail alone. For the decoders that means the comparison must remain an equality of pointers. I could convert both sides to text and compare the texts, but then two decoders that share a description would pass as equal, for instance two functions unknown to the table. That would loosen the check, so I rule it out.

The fitting gtest tool is a function that returns `testing::AssertionResult`. `HasDecoder` takes a `TTiffTagInfo` and the expected decoder, succeeds when `info.DecodeValue == expected`, and otherwise returns a failure with a sentence in it. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the file position of the calling check, which a helper with its own `EXPECT_EQ` inside would lose. A null expectation needs no special path, because `nullptr` converts to `TTagDecoder` and compares like any other value.

The sentence needs a word for each decoder. One option is a second column with function names in the decoder table, but that repeats each identifier as a string, and the two copies can drift apart. The table already pairs an id with its decoder, so `DecoderText` searches it and says "the decoder of tag 259". A null pointer becomes "no decoder", and a pointer that the table does not hold becomes "a decoder outside kAttachedDecoders", which is itself a useful finding.

The first example is id 259 in the GPS directory, which must have no decoder. Suppose the lookup returned `DecodeCompression` there by mistake. With the present lines the output is an address compared with a null pointer, and this check has no trace beside it. With the new lines the message reads that "Тег 259" has the decoder of tag 259, expected no decoder, followed by "tag 259 in the GPS directory". This assumes that the lookup still gives the generic name and that the table pairs 259 with `DecodeCompression`, as the EXIF expectation next to it suggests.

The second example is a swap between two coded tags in the image directory. If tag 262 received the function that the table lists for 259, today's output is the trace 262 and two addresses. The new output has the trace "tag 262 in the image directory" and a sentence that starts with the tag's display name, then says that it has the decoder of tag 259 and that the decoder of tag 262 was expected. The wrong row can be read straight from the log.

For directories I write a small switch in `DirectoryText`. The program does have short names for nested directories in `kNestedDirectories`, and `NestedDirectory` returns them, but that function throws `std::out_of_range` for kinds other than `Exif`, `Gps` and `Interop`. The image directory appears in these tests all the time, so reusing it would need a special case, and text meant to explain a failure should not be able to throw. The switch covers all six enumerators and has no default label, so a compiler that checks switches can point out a new one. The final return is there for a value outside the enum.

`TagText` joins the id and the directory, because the id alone is ambiguous: the GPS and Interoperability directories number their tags on their own. Its directory defaults to `TDirectoryKind::Image`, just as the two lookups do, so a call such as `TagText(c.Id)` describes the same lookup as `GetTagInfo(c.Id)`. The name cases by directory pass their own directory, and the bare number disappears from the trace together with the comment that apologised for it.

For the total I collect the decoded tags while the sweep counts them, one row of id and name for each, and attach that text to the count. An alternative is to compare each id with the table inside the loop, but this would be a new check that partly repeats the test of the attached decoders. The list is short, since it should hold nineteen rows, and gtest writes it only when the count is wrong. I leave the count of 115 named ids as it is, because a dump of that length would bury the rest of the output.

The order of definitions needs some care. `HasDecoder` is used by tests that come before `kAttachedDecoders`, while its wording depends on that table. Moving the table to the top would separate it from the test that reads it. A declaration near the start and a definition right after the table solves this, and the comment on the declaration says where the wording comes from. Both stay inside the same unnamed namespace.

The sweep uses an `ASSERT` in an unbraced else branch, and it should stay an `ASSERT` so that the test still stops at the first bad id. `ASSERT_TRUE` takes its place there in the same form. The text streamed after it is evaluated only on failure, so the 65536 iterations do not build a description each time. The rows for the decoded list are built on a passing run too, but only for ids that have a decoder, which is negligible.

No new test is needed, since the helpers only serve the tests themselves. What has to hold is that each comparison accepts and rejects exactly what it does now: the same pointers, the same null expectations and the same total of 19. Before calling it done, I would temporarily put a wrong expectation into one of the decoder checks and read the output, because the wording never appears on a passing run.

@@ -13,6 +13,42 @@
 #include "TIFFTagUtils.h"
 
 namespace {
+
+// The functions below word the failure messages: gtest prints a function pointer as an address, and
+// an enumerator's number does not tell which directory it stands for.
+
+// The directory as it is called in "tag 259 in the GPS directory".
+std::string DirectoryText(TDirectoryKind directory)
+{
+    // There is no default label, so a compiler that checks switches can report a missing
+    // enumerator.
+    switch (directory) {
+        case TDirectoryKind::Image:
+            return "image";
+        case TDirectoryKind::Exif:
+            return "EXIF";
+        case TDirectoryKind::Gps:
+            return "GPS";
+        case TDirectoryKind::Interop:
+            return "Interoperability";
+        case TDirectoryKind::SubIFD:
+            return "SubIFD";
+        case TDirectoryKind::Page:
+            return "page";
+    }
+    return "unknown";
+}
+
+// The id alone is ambiguous, as the same number means another tag in another directory. The default
+// is that of the lookups.
+std::string TagText(std::uint16_t id, TDirectoryKind directory = TDirectoryKind::Image)
+{
+    return "tag " + std::to_string(id) + " in the " + DirectoryText(directory) + " directory";
+}
+
+// Succeeds when the info carries exactly the expected decoder, or none where null is expected.
+// Defined after kAttachedDecoders, which the wording of a failure is taken from.
+testing::AssertionResult HasDecoder(const TTiffTagInfo& info, TTagDecoder expected);
 
 struct TNameCase {
     std::uint16_t Id;
@@ -79,9 +115,7 @@
     };
     // clang-format on
     for (const auto& [id, directory, name] : cases) {
-        // std::to_string takes numbers, so the directory appears as its enumerator's value, not
-        // its name.
-        SCOPED_TRACE(std::to_string(id) + " in directory " + std::to_string(int(directory)));
+        SCOPED_TRACE(TagText(id, directory));
         // Id 11 shows the rule: ProcessingSoftware in EXIF, GPSDOP in GPS, and no name in
         // Interoperability, where it falls back to "Тег 11".
         EXPECT_EQ(GetTagDisplayName(id, directory), name);
@@ -89,8 +123,10 @@
     }
     // The decoder follows the directory as the name does: 259 is a compression code in EXIF, and a
     // GPS entry with that number must not be read as one.
-    EXPECT_EQ(GetTagInfo(259, TDirectoryKind::Gps).DecodeValue, nullptr);
-    EXPECT_EQ(GetTagInfo(259, TDirectoryKind::Exif).DecodeValue, DecodeCompression);
+    EXPECT_TRUE(HasDecoder(GetTagInfo(259, TDirectoryKind::Gps), nullptr))
+        << TagText(259, TDirectoryKind::Gps);
+    EXPECT_TRUE(HasDecoder(GetTagInfo(259, TDirectoryKind::Exif), DecodeCompression))
+        << TagText(259, TDirectoryKind::Exif);
 
     // Every GPS id up to 31 has its field name; none beyond.
     for (std::uint16_t id = 0; id <= 40; ++id) {
@@ -115,7 +151,7 @@
         EXPECT_EQ(info.DisplayName, generic);
         // An unlisted id still gets a filled info with a name, but its decoder is null, so callers
         // must test the decoder before calling it.
-        EXPECT_EQ(info.DecodeValue, nullptr);
+        EXPECT_TRUE(HasDecoder(info, nullptr));
     }
 }
 
@@ -124,6 +160,8 @@
 {
     int namedIds = 0;
     int decodedIds = 0;
+    // One row per decoded id, shown when their total is wrong.
+    std::string decodedTags;
     // The counter is wider than an id: a 16-bit one would wrap from 65535 to 0 and the loop would
     // never end.
     for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
@@ -138,14 +176,16 @@
         if (name != "Тег " + std::to_string(id))
             ++namedIds;
         else
-            ASSERT_EQ(info.DecodeValue, nullptr) << id;
-        if (info.DecodeValue)
+            ASSERT_TRUE(HasDecoder(info, nullptr)) << TagText(tagId);
+        if (info.DecodeValue) {
             ++decodedIds;
+            decodedTags += "\n  " + std::to_string(id) + " " + name;
+        }
     }
     EXPECT_EQ(namedIds, 115);
     // kAttachedDecoders lists nineteen ids, so with this total no id outside that list can carry a
     // decoder.
-    EXPECT_EQ(decodedIds, 19);
+    EXPECT_EQ(decodedIds, 19) << "Tags with a decoder:" << decodedTags;
 }
 
 struct TDecoderCase {
@@ -170,11 +210,34 @@
 };
 // clang-format on
 
+// Names a decoder by its tag in the table above, so no list of function names has to be kept in
+// step with it.
+std::string DecoderText(TTagDecoder decoder)
+{
+    if (!decoder)
+        return "no decoder";
+    for (const TDecoderCase& c : kAttachedDecoders) {
+        if (c.Decoder == decoder)
+            return "the decoder of tag " + std::to_string(c.Id);
+    }
+    return "a decoder outside kAttachedDecoders";
+}
+
+testing::AssertionResult HasDecoder(const TTiffTagInfo& info, TTagDecoder expected)
+{
+    // The addresses decide, not the texts: two decoders outside the table share one text.
+    if (info.DecodeValue == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << info.DisplayName << "\" has " << DecoderText(info.DecodeValue)
+           << ", expected " << DecoderText(expected);
+}
+
 TEST(TagInfo, EachCodedTagCarriesItsDecoder)
 {
     for (const TDecoderCase& c : kAttachedDecoders) {
-        SCOPED_TRACE(c.Id);
-        EXPECT_EQ(GetTagInfo(c.Id).DecodeValue, c.Decoder);
+        SCOPED_TRACE(TagText(c.Id));
+        EXPECT_TRUE(HasDecoder(GetTagInfo(c.Id), c.Decoder));
     }
 }
 
@@ -184,8 +247,8 @@
     // 41986 and 41988 sit on either side of 41987, which does have a decoder, so one attached a
     // row off shows here.
     for (std::uint16_t id : {11, 255, 256, 258, 34665, 41986, 41988, 42037}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(GetTagInfo(id).DecodeValue, nullptr);
+        SCOPED_TRACE(TagText(id));
+        EXPECT_TRUE(HasDecoder(GetTagInfo(id), nullptr));
     }
 }
 
